The shelf's resize handle acts on mouse events that should not resize anything. Pressing and releasing it without moving still sends a size through the limits, so a shelf shorter than the minimum height jumps. A drag also carries on after the handle changes corner or loses its window, and after a new press that could not start. Events arriving with no visible screen height or nowhere to put the frame still advance the remembered size. Such clicks and events should leave the size alone, and such drags should end, so that the shelf follows only real pointer movement.

The handle keeps a drag's state in a few members: `m_tracking`, the size reached so far in `m_width` and `m_height`, and `m_start`, the mouse-down point in the handle's own coordinates. Each `mouseDragged` converts the event's point, passes everything to `CVShelfGeometry::resizeStep`, stores the result and asks the context to place the window. That is sound as long as three things hold: the pointer has moved, the handle is still in the corner where it was pressed, and the window really follows. The present code checks none of these, apart from testing whether `setWindowFrame` is set, and it does that only after the state has already advanced.

The most ordinary case is a plain click. A release is passed through `mouseDragged`, so a press and release at one point still runs a step and places the window. According to its header, `resizeStep` keeps the height between 300 and the visible height, whereas `frameFittingDropList` only guarantees four corner radii plus the tab's length. Take a shelf fitted to a height of 200. Today the click starts with `m_height` at 200, the step raises it to 300, and the window is asked to grow although the pointer never moved. If an event whose point equals `m_start` is ignored, `setWindowFrame` is not called and the height stays 200.

I compare against `m_start` instead of adding a flag that records whether the pointer has moved. A flag would need a member in the header, and it would say less. `m_start` already shifts by whatever a limit took, so equality means there is no movement left to apply at any moment of the drag, not just at its beginning. A release at the position already handled therefore skips a redundant placement as well. The `QPointF` comparison tolerates tiny floating-point differences, which is what I want after a coordinate conversion.

The second case is a context that cannot support a step. `Context` is asked for at each event, its `visibleHeight` defaults to 0, and its `setWindowFrame` may be empty. With an empty callback, the present code still stores the new size while the window stays put. Suppose the width is 300 and the pointer is 10 points outward: the first event makes `m_width` 310. The handle has not moved, so a second event at the same pointer position measures the same 10 points again and reaches 320. If that second event does carry a callback, the window ends up 10 points wider than the pointer asks for.

Returning before the step fixes this without ending the drag. The first event leaves `m_width` at 300 and `m_start` untouched, so the next usable event measures the full 10 points once and asks for 310. A visible height of zero or less gets the same treatment, because an upper limit below the 300 minimum of `resizeStep` cannot give a sensible height. I put both conditions in a small file-local function, `canResize`, so the reason is written down once. I deliberately leave positive heights below 300 to `resizeStep`, since a very small screen is still a screen.

The third case is the handle changing corner. `CVShelfView` passes `m_layout.resizeImage` to `setImageName`, and the image depends on the corner the handle sits in. If the docking edge changes during a drag, `m_start` belongs to the old corner, and the next point would probably look like a jump across most of the screen, pushing the width to one of its limits. Ending the drag when the name differs avoids that. The comparison matters, because a layout caused by the drag itself probably sets the same name again, and that must not interrupt the resize.

Re-basing `m_start` on the new corner would be the alternative, but `setImageName` has no event to take a point from, and the handle's new frame may not be applied yet at that moment. Ending the drag is predictable: the user presses again in the new corner.

The remaining cases concern `m_tracking` itself. `mouseDown` returns early without a window or provider but leaves the flag as it was, so a drag whose release never arrived could resume from old coordinates. Clearing the flag first closes that. Likewise, `mouseDragged` should end the drag when the window or provider has gone, instead of waiting for either to return, because the stored frame describes a window the handle has left.

Tests should pin down that a click on a shelf of height 200 never calls `setWindowFrame`, and that an event with an empty callback or a zero visible height does not change what the next usable event asks for. They should also check that setting the same image name keeps a drag alive while a different name ends it. An ordinary drag must still ask for the same frames as before, since the step and the rectangle passed on are unchanged.

@@ -7,6 +7,18 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// Whether an event's context gives a resize step what it needs: a screen whose visible height can limit
+// the step, and somewhere to put the resulting frame. The context is asked for anew at each event, so
+// either may be missing for one event and there again for the next.
+bool canResize(const CVShelfResizeView::Context& context)
+{
+    return context.visibleHeight > 0 && context.setWindowFrame;
+}
+
+} // namespace
+
 CVShelfResizeView::CVShelfResizeView(const QRectF& frame, QWidget* parent) : platform::View(frame, parent)
 {
     setCursor(Qt::SizeAllCursor);
@@ -14,12 +26,19 @@
 
 void CVShelfResizeView::setImageName(const QString& name)
 {
+    // Another image means another corner. The mouse-down point was taken in the old corner; measured
+    // against it the pointer would seem to have jumped, so a drag in progress ends here. A layout during
+    // the drag that sets the same image again leaves it alone.
+    if (name != m_imageName)
+        m_tracking = false;
     m_imageName = name;
     setNeedsDisplay();
 }
 
 void CVShelfResizeView::mouseDown(const platform::Event& event)
 {
+    // A press that cannot start a drag must not carry on an earlier one whose release never arrived.
+    m_tracking = false;
     platform::Window* shelfWindow = window();
     if (!shelfWindow || !m_provider)
         return;
@@ -32,10 +51,23 @@
 
 void CVShelfResizeView::mouseDragged(const platform::Event& event)
 {
-    if (!m_tracking || !m_provider)
+    if (!m_tracking)
         return;
+    // The start frame describes a window the handle has left: the drag is over, even if a window or a
+    // provider turns up again before the release.
+    if (!window() || !m_provider) {
+        m_tracking = false;
+        return;
+    }
     const Context context = m_provider();
+    // The size and the start point stay as they are, so the next usable event makes up for this one.
+    if (!canResize(context))
+        return;
     const QPointF point = convertPointFromView(event.locationInWindow(), nullptr);
+    // No movement, no step: its limits would otherwise resize a shelf outside them (one fitted to a short
+    // drop list, say) on a mere click.
+    if (point == m_start)
+        return;
     const CVShelfGeometry::ResizeStep step =
         CVShelfGeometry::resizeStep(m_width, m_height, m_start, point, context.edge, context.tabPosition, context.visibleHeight);
     // The handle moves with the window, so the mouse-down point stays where it is in the handle's
@@ -43,8 +75,7 @@
     m_start = step.start;
     m_width = step.width;
     m_height = step.height;
-    if (context.setWindowFrame)
-        context.setWindowFrame(QRectF(m_startFrame.x(), m_startFrame.y(), m_width, m_height));
+    context.setWindowFrame(QRectF(m_startFrame.x(), m_startFrame.y(), m_width, m_height));
 }
 
 void CVShelfResizeView::mouseUp(const platform::Event& event)
